The table tests check only one invalid column type, 7, although types 5 to 10 are all invalid. The narrowest and widest text columns, types 11 and 255, are not checked either. Please cover both ends of the invalid range and of the text range, so that an off-by-one or a sign mistake in how a type becomes a cell width makes a test fail.

A column type in a KXL table is one byte that determines the cell width. Types 0 to 4 are integers, 5 to 10 are invalid, and 11 to 255 are text of type minus 10 bytes. In the `KxlLoad` cases, both entries about an invalid type use 7, which lies inside the invalid range. If the loader took 5 as an integer, or let 10 through as a text of zero bytes without recording an error, those two entries would still pass.

For the invalid range I follow the pattern of `InvalidTypeWithinTheRowSize`: a row of one byte, the invalid type first and a valid type 0 second. The invalid column has no width, so the widths still add up to the row size. The load therefore answers 0 and leaves 257 as the last error. `RawKxl(1, {10, 0}, 1, {9})` is the more telling of the two inputs, because 10 minus 10 is a width of 0 even under the text formula. A loader that tests only for types 5 to 9 would leave 0 as the last error instead of 257. I build these tables with `RawKxl` because `KxlWriter` throws for types 5 to 10.

The text range needs its cells read back, since a load that succeeds does not show where a cell ends. The `KxlCell` suite beside it reads only numbers through `GetInt`, so I add a separate parameterized suite for text instead of giving `CellCase` a second kind of expected value. Each case fills the text cell completely and puts an unsigned byte column directly after it. The text has to stop at its width although the next byte is not zero, and the number has to come from the offset just past the text. For type 11 the row is one `w` and a `!`, so `GetPtr(0, 0)` gives "w" and `GetInt(1, 0)` gives 33. For type 255 the row is 246 bytes long, and the text is 245 letters.

I also include type 128, with a width of 118. It is the first value whose high bit is set, so a loader that read the type through a signed byte would see -128 there. Type 255 would catch the same mistake, but a failure at 128 together with a pass at 11 points to the sign more directly than a failure at the widest cell alone. The widths are written out in the cases and not computed from the type, so the test does not repeat the formula that it checks.

The last error is read straight after the load and again after both getters. The first check separates a clean load from one that answers 0 and still leaves 257, and the second confirms that neither getter refused its column. The expected values follow from the documented format, so the loader itself should need no change.

@@ -100,6 +100,9 @@
         // A zero-width type records 257; the widths then miss the row size and the load says 4.
         LoadCase{"InvalidTypeThenWidthsMiss", [] { return RawKxl(2, {0, 7}, 1, {1, 2}); }, 4, 4, false},
         LoadCase{"InvalidTypeWithinTheRowSize", [] { return RawKxl(1, {7, 0}, 1, {9}); }, 0, 257, true},
+        // Both ends of the invalid types: 5 follows the last integer, 10 precedes the first text.
+        LoadCase{"LowestInvalidType", [] { return RawKxl(1, {5, 0}, 1, {9}); }, 0, 257, true},
+        LoadCase{"HighestInvalidType", [] { return RawKxl(1, {10, 0}, 1, {9}); }, 0, 257, true},
         // 65,535 rows of 65,535 bytes claimed by a 12-byte file: no 32-bit wrap makes it fit.
         LoadCase{"HugeClaimedSize", [] { return RawKxl(0xFFFF, {0, 0}, 0xFFFF); }, 4, 4, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -131,6 +134,35 @@
                                            CellCase{"Int16", 2, {0x00, 0x80}, -32768},
                                            CellCase{"UInt16", 3, {0x00, 0x80}, 32768},
                                            CellCase{"Int32", 4, {0xFE, 0xFF, 0xFF, 0xFF}, -2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The width is written out, not computed from the type, so the test does not repeat the formula.
+struct TextCase {
+  const char* name;
+  uint8_t type;
+  size_t width;
+};
+
+class KxlText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(KxlText, EndsAtItsWidthWhereTheNextColumnStarts) {
+  const TextCase& c = GetParam();
+  // The text fills its cell and a byte other than zero follows it, so only the width can end it.
+  std::vector<uint8_t> row(c.width, 'w');
+  row.push_back('!');
+  const std::vector<uint8_t> bytes = RawKxl(static_cast<uint16_t>(row.size()), {c.type, 1}, 1, row);
+  CKsDataTable table;
+  ASSERT_EQ(table.Load(Owned(bytes), Size(bytes)), 0);
+  EXPECT_EQ(table.GetLastError(), 0);
+  EXPECT_STREQ(table.GetPtr(0, 0), std::string(c.width, 'w').c_str());
+  EXPECT_EQ(table.GetInt(1, 0), '!');
+  EXPECT_EQ(table.GetLastError(), 0);
+}
+
+// 128 is the first type with the high bit set, which a signed byte would read as negative.
+INSTANTIATE_TEST_SUITE_P(Cases, KxlText,
+                         ::testing::Values(TextCase{"Narrowest", 11, 1}, TextCase{"HighBitSet", 128, 118},
+                                           TextCase{"Widest", 255, 245}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Getters take the column first and the row second: (1, 0) is the second column of the first row.
